When VANTELO_TEXT_TAB_SHOTS names a folder, the text tab tests save one picture there, the tab with its buttons. The checks that most need a person's eye leave none: the fading or effect-free title measured by colour, the font box beside each shipped template, and the text pictures of a template previewed in place. A folder that does not exist also gives no picture and no complaint. Please have the option cover these cases too, show which part of a title frame is measured, create a missing folder, and fail when a picture cannot be written. Without the variable, nothing should be written.

The option exists today as two lines inside the test of the subtitle buttons. They read VANTELO_TEXT_TAB_SHOTS, and when it is not empty they grab the whole window and save it as text_tab.png in that folder. The name and the folder handling are written in place, so no other test can use the option without repeating them.

The need is clearest in the test of the title set to no effect. Its expectWhole lambda reduces each frame to a mean colour inside box and compares the result with kSame and kApart. When such a comparison fails, the message gives two numbers and a time. It cannot say whether the box is missing, half faded, or simply not where the measure looks, and a picture answers that at once.

The other two places are similar. The font test compares the combo box's text with a family name, but whether the panel and the title over the player look right is a matter for the eye. The preview test compares two rendered pictures for equality, and a failed equality between two images says very little unless both can be opened side by side.

There is also a weakness in the existing grab itself: the result of save is dropped. If the variable names a folder that does not exist, the save fails, the test passes, and the person who asked for pictures finds none and gets no hint why. I want the folder made when it is missing, and I want a picture that still cannot be written to count as a failed expectation that names the file.

I put this into two small functions ahead of the fixture. shotsFolder returns the variable's value, which is empty when the variable is unset or blank, the same condition the current lines use. keepShot takes a name and a QImage and returns at once when there is no folder; otherwise it writes the PNG. The fixture gets shootWindow, which grabs the window only when a folder is set, so an ordinary run does not pay for a grab or for the repaint that comes with one.

Taking a QImage, and not a widget, matters because most of the new pictures are not the window. The title test measures frames that come through frameAt, which may be the player or a decoded file, and the preview test holds the QImage objects drawn and expected. Grabbing the window in those places would show something near the measured data, but not the data itself.

For the measured frames I also want the region visible. meanColour works out its pixel rectangle from fractions in a local expression, and a second copy of that arithmetic in the drawing code could drift from the first. I move it into pixelRect, used by both, with the same truncation and the same minimum of one pixel, so the mean colours come out as they do now.

The outline has to lie outside the measured pixels, otherwise a person would see the line in place of some of the pixels that were averaged. Take a picture 320 pixels wide and a part starting at 0.25 with a width of 0.5. pixelRect gives columns 80 to 239, and the rectangle adjusted by one to the left and top is drawn at columns 79 and 240. The drawing happens on keepShot's own copy, because QImage is implicitly shared and detaches when painted on, so meanColour still receives the clean frame.

In the title test the important point is not to ask for any frame twice. A frame from the player probably costs a seek, and a second request could even return a different picture from the one that was judged. A measure lambda therefore receives the frame already fetched, keeps it and returns its mean colour. The order of requests stays middle, after, then start, start + S / 2 and lastFrame within expectWhole, and middle, after, start for the template's own fade.

The names have to keep the sources apart, since the same times are measured in each of them. I build them from the where text and the time in milliseconds. The first frame at time 0 becomes title_fade_0ms.png for the template's fade and title_player_0ms.png once the effect is off. With t at 500000 the player's picture is title_player_500ms.png. The where text may contain a space, so spaces become underscores to keep the file names easy to use in a shell.

As an example of the difference, suppose the variable names a folder shots that is not there yet. Under the present lines the subtitle button test tries to save shots/text_tab.png, the save returns false, and nothing is reported. Under the new lines the folder is created and the same file name appears in it, followed by font_box_two_lines.png and its three siblings, the title_ frames, and the preview_text_ pairs as those tests run. If shots is an ordinary file, mkpath fails and the expectation reports the path that could not be written.

With the variable unset, the tests should behave as they do now: keepShot returns before touching the image, shootWindow does not grab, and the comparisons and their limits are unchanged. The text_tab.png name stays as well, so anyone already using the option finds that picture where it was. The one change such a person can notice, beyond the extra files, is that an unwritable folder now makes the tests fail. I think that is right, because the variable is only set by someone who wants the pictures.

I considered saving pictures only when a comparison fails, which would need no variable. That would write files during ordinary runs and would need a place chosen for them, and it would leave out the case where everything passes but someone wants to judge the look. Keeping to the existing option avoids both. I also leave the preview's text pictures unconverted, because they may be transparent and a forced opaque format would hide that; only frames with a measured part are converted to RGB32 before the outline is drawn.

I add no test for the helpers, because keepShot already checks its own result whenever it is active. What remains to be confirmed is a run with the variable pointing at a new folder, looking at whether the outline sits inside the title's box, and a run without it, making sure no folder or file appears. QDir and QPainter get their own includes, since the new code uses both directly.

@@ -26,8 +26,10 @@
 #include "widgets/RdImageButton.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <array>
@@ -40,7 +42,41 @@
 
 namespace {
 
+// The pixels of a rectangle given in fractions of a picture, at least one each way.
+QRect pixelRect(const QImage& image, const QRectF& part) {
+    return QRect(int(part.left() * image.width()), int(part.top() * image.height()),
+                 std::max(1, int(part.width() * image.width())),
+                 std::max(1, int(part.height() * image.height())));
+}
+
+// The folder VANTELO_TEXT_TAB_SHOTS names, where the tests leave pictures for a person to look at;
+// empty when the variable is not set, and then no picture is kept.
+QString shotsFolder() {
+    return QString::fromLocal8Bit(qgetenv("VANTELO_TEXT_TAB_SHOTS"));
+}
+
+// Keeps a picture as <name>.png in the shots' folder, which is made when missing; one that cannot
+// be written fails the test. The measured part, when given, is outlined just outside its pixels.
+void keepShot(const QString& name, QImage shot, const QRectF& measured = QRectF()) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    if (!shot.isNull() && !measured.isEmpty()) {
+        shot = shot.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&shot);
+        painter.setPen(QColor(0, 255, 255));
+        painter.drawRect(pixelRect(shot, measured).adjusted(-1, -1, 0, 0));
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << "cannot write " << file.toStdString();
+}
+
 struct TextTab : EditingWindow {
+    // The whole window as it stands, kept as a shot; not grabbed when no shots are asked for.
+    void shootWindow(const QString& name) const {
+        if (!shotsFolder().isEmpty())
+            keepShot(name, w->grab().toImage());
+    }
     TNetMaterialPanel* texts() const { return w->NetMaterialPanel(NET_KIND_TEXT); }
     // The tab's label clicked; true once its starter templates show.
     bool openTab() {
@@ -103,9 +139,7 @@
     if (image.isNull())
         return {-1000, -1000, -1000}; // apart from every colour
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRect r(int(part.left() * rgb.width()), int(part.top() * rgb.height()),
-                  std::max(1, int(part.width() * rgb.width())),
-                  std::max(1, int(part.height() * rgb.height())));
+    const QRect r = pixelRect(rgb, part);
     std::array<double, 3> sum{0, 0, 0};
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -171,9 +205,7 @@
     }
     EXPECT_EQ(load->y(), insert->y());
     EXPECT_GT(load->x(), insert->geometry().right()) << "the load button follows the insert button";
-    // A grab for a person to look at when VANTELO_TEXT_TAB_SHOTS names a folder.
-    if (const QByteArray shots = qgetenv("VANTELO_TEXT_TAB_SHOTS"); !shots.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/text_tab.png"));
+    shootWindow(QStringLiteral("text_tab"));
 
     // "Insert a new subtitle" opens the subtitle panel with a subtitle at the play head.
     w->m_playerPanel->transport().SeekToTime(0, true);
@@ -346,6 +378,7 @@
         clickItem(text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->IsInEditStatus(); }, 5000)) << name;
         EXPECT_EQ(font->currentText(), QStringLiteral("WenQuanYi Micro Hei")) << name;
+        shootWindow(QStringLiteral("font_box_") + QString::fromLatin1(name));
         QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_FALSE(panel->IsInEditStatus());
     }
@@ -405,19 +438,26 @@
     // as in its middle, which is well apart from the red picture behind it.
     constexpr double kSame = 16, kApart = 60;
     const int64_t lastFrame = end - 40000; // the project runs at 25 frames a second
+    // The mean colour of a frame's box; the frame is kept as a shot, named by its source and time.
+    const auto measure = [&](const char* where, int64_t t, const QImage& frame) {
+        QString name = QStringLiteral("title_%1_%2ms").arg(QString::fromLatin1(where)).arg(t / 1000);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        keepShot(name, frame, box);
+        return meanColour(frame, box);
+    };
     auto expectWhole = [&](const char* where, const std::function<QImage(int64_t)>& frameAt) {
-        const std::array<double, 3> mid = meanColour(frameAt(middle), box);
-        ASSERT_GT(colourDistance(mid, meanColour(frameAt(after), box)), kApart)
+        const std::array<double, 3> mid = measure(where, middle, frameAt(middle));
+        ASSERT_GT(colourDistance(mid, measure(where, after, frameAt(after))), kApart)
             << where << ": the box is drawn in the middle";
         for (const int64_t t : {start, start + S / 2, lastFrame})
-            EXPECT_LT(colourDistance(meanColour(frameAt(t), box), mid), kSame) << where << " at " << t;
+            EXPECT_LT(colourDistance(measure(where, t, frameAt(t)), mid), kSame) << where << " at " << t;
     };
     const auto player = [&](int64_t t) { return playerAt(t); };
 
     // The template's own fade: its first frame shows the picture behind it, not the box.
-    const std::array<double, 3> fadingMiddle = meanColour(playerAt(middle), box);
-    ASSERT_GT(colourDistance(fadingMiddle, meanColour(playerAt(after), box)), kApart);
-    EXPECT_GT(colourDistance(meanColour(playerAt(start), box), fadingMiddle), kApart)
+    const std::array<double, 3> fadingMiddle = measure("fade", middle, playerAt(middle));
+    ASSERT_GT(colourDistance(fadingMiddle, measure("fade", after, playerAt(after))), kApart);
+    EXPECT_GT(colourDistance(measure("fade", start, playerAt(start)), fadingMiddle), kApart)
         << "the fade starts from nothing";
 
     // "None" on the effect tab (the play head out of the way of the click).
@@ -483,6 +523,8 @@
         const QImage drawn(t.strSaveImg);
         const QImage expected =
             textctrl::RenderTextForFrame(t.TextParam, tx::TextRectOf(t.rcPos), w->pnPlay->size(), t.nAngle);
+        keepShot(QStringLiteral("preview_text_%1_drawn").arg(i), drawn);
+        keepShot(QStringLiteral("preview_text_%1_expected").arg(i), expected);
         EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
                   expected.convertToFormat(QImage::Format_ARGB32));
     }
